On the device page, moving from one feature page to another takes a click on a menu entry. That is tedious when comparing settings across several pages, and it does not suit people who work from the keyboard. Please let Ctrl+Page Up and Ctrl+Page Down open the previous and next menu entry while the keyboard focus is inside the device page. Disabled entries should be skipped, and the first and last entries should be the ends, without wrapping round. Holding the keys should move one entry only. A control that already uses these keys itself must keep them.

The opening comment says how a page comes to be shown after loading: by a published menu click or by a change of the active entry, and both end in `showPage()`. Neither route is reachable with a single key from inside a feature page. A user whose focus is on a page control has to reach for the mouse, or move the focus back to the menu and activate a button there. The need is a third trigger that feeds the existing click route, not a third way of showing pages.

For that reason the key handler calls `m_menu->select(key)` and does not call `showPage()` directly. `DeviceMenu` describes `select()` as a click on an entry, and the click subscription in the constructor first returns the lighting area to `LightingArea::Keyboard` and then shows the page. Calling `showPage()` alone would skip that reset and leave the store's active entry behind, and the next config change would then probably pull the page back to the old entry.

The obvious tool is a `QShortcut` for each direction, but a shortcut is matched before the normal key press reaches the focused widget. The macro page owns a recorder and the advanced key page owns a key test card. Both probably want to receive every key, and a shortcut could take Ctrl+Page Down away from them. I could switch the shortcuts off on those pages, but that needs a list that has to be extended whenever a page starts reading keys.

An event filter on the page widget avoids that list. Qt offers a key press to the focused widget first and passes it to the parent only while it stays unaccepted. A filter installed on `DevicePage` therefore sees Ctrl+Page Down only after the focused widget and its parents on the way up have declined it. A spin box or recorder that accepts the press keeps it. The calibration and load failure dialogs are windows of their own, and key propagation stops at a window, so a press made in them does not move the page behind.

`DevicePage` declares no key handler in its class, and I want the feature to need no change to its interface. A small `QObject` subclass, `MenuStepKeys`, in the anonymous namespace is enough. It is a child of the page, so it ends with the page, and it declares no signals, so it needs no `Q_OBJECT`. It turns the two key combinations into -1 and +1 and hands that number to a callback. The keypad modifier is cleared before the comparison, so the Page keys on the numeric keypad work too, while Ctrl+Shift+Page Down does not match and passes through.

Choosing the target is a separate function, `neighbourEntry()`, which walks `shownKeys()` from the shown key in the given direction and returns the first entry that `ConfigStore::isDisabled()` does not report. Suppose the menu offers "performance", "lighting" and "macro" in that order, "lighting" is disabled and "performance" is shown. Today this page does nothing with Ctrl+Page Down. With the step, the walk starts at index 1, skips "lighting" and selects "macro" at index 2. Another Ctrl+Page Down starts at index 3, which is outside the list, so the function returns an empty string and the page stays where it is.

If the shown key is missing from the menu, `indexOf()` gives -1. Ctrl+Page Down then starts at index 0 and reaches the first enabled entry, while Ctrl+Page Up starts at -2 and finds nothing. That seems a sensible fallback and needs no special branch. When every other entry is disabled, as `setActiveMenuAndDisableOthers()` arranges for a keyboard in its boot loader, both directions find nothing. The callback also returns at once while `m_loaded` is false, because no page should be opened before the keyboard's data has arrived.

Focus needs a decision as well. If the focus followed the stack into the new page, it could land on a combo box that accepts Page Down, and the second press would go no further. The callback therefore gives the focus to the selected menu entry, which is a push button and leaves these keys alone. A long menu can extend beyond the visible part of the side pane, so the callback also scrolls that entry into view with `ensureWidgetVisible()`. The user moves into the page with Tab as usual.

Auto-repeat events are consumed without a step. Pages are built on first use, so a key held down would otherwise race through the menu and construct one page after another. Each deliberate press moves at most one enabled entry.

A test should send Ctrl+Page Down to a menu button after loading and check that `shownPage()` is the next enabled key, that the entry has the focus in an active window, and that the last entry does not wrap round. It should also disable an entry in the middle, send an auto-repeat press, and press the keys before loading has finished. A child widget that accepts the press should keep the page unchanged. How the macro recorder receives its keys still has to be checked, because a recorder that observes presses without accepting them would let the page step as well.

@@ -3,7 +3,8 @@
  * page shown in step with the config store's active entry. open() loads the keyboard's data and
  * only then reveals the stack; until that point m_loaded is false and config changes are ignored.
  * Afterwards a page is shown either by a published menu click or by a change of the active entry,
- * and both go through showPage(), which builds pages on first use. leave() cancels what the page
+ * and both go through showPage(), which builds pages on first use. Ctrl+Page Up and
+ * Ctrl+Page Down step through the menu and count as such clicks. leave() cancels what the page
  * waits for, and open() may follow it again.
  */
 #include "ui/device_page.h"
@@ -29,11 +30,15 @@
 #include "ui/window_context.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vantrel::ui {
 
@@ -43,6 +48,46 @@
 constexpr int kSideMinWidth = 260;
 // Room around the product picture: pane and panel margins and the scroll bar.
 constexpr int kPictureInset = 2 * 12 + 2 * 14 + 12;
+
+// Calls `step` with -1 for Ctrl+Page Up and +1 for Ctrl+Page Down. It filters the page widget
+// itself, which gets a key press only after the focused widget and the parents in between have
+// declined it: a control that uses these keys keeps them.
+class MenuStepKeys : public QObject {
+public:
+    MenuStepKeys(QWidget* page, std::function<void(int)> step)
+        : QObject(page), m_step(std::move(step)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The Page keys of the numeric keypad count as well.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_PageUp;
+        if (held != Qt::ControlModifier || (!up && press->key() != Qt::Key_PageDown))
+            return QObject::eventFilter(watched, event);
+        // Keys held down step once: every step may build a page.
+        if (!press->isAutoRepeat())
+            m_step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// The closest enabled entry before (-1) or after (+1) `from` in menu order; empty at the ends.
+QString neighbourEntry(const QStringList& shown, const QString& from, int step,
+                       const ConfigStore& config) {
+    for (int i = int(shown.indexOf(from)) + step; i >= 0 && i < int(shown.size()); i += step)
+        if (!config.isDisabled(shown.at(i)))
+            return shown.at(i);
+    return {};
+}
 } // namespace
 
 // The page stack stays hidden until open() has data to show. The scale is set last because it
@@ -101,6 +146,21 @@
     m_menuClickSub = context.appEvents.menuClick.subscribe([this](const QString& key) {
         m_context.session.lighting().setArea(enums::LightingArea::Keyboard, 0);
         showPage(key);
+    });
+    // A step selects the entry as a click does, so the subscription above shows its page.
+    new MenuStepKeys(this, [this, side](int step) {
+        if (!m_loaded)
+            return;
+        const QString key = neighbourEntry(m_menu->shownKeys(), m_shownKey, step,
+                                           m_context.session.config());
+        if (key.isEmpty())
+            return;
+        m_menu->select(key);
+        // With the focus on the entry, no control of the new page can catch the next press.
+        if (auto* entry = m_menu->entry(key)) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            side->ensureWidgetVisible(entry);
+        }
     });
     setScale(1.0);
 }
